When the image server answers 401, the check always advises that user and password belong into the URL, even when the configured URL already holds both. Someone with a mistyped password is told to do what is already done. The advice for 403 likewise ignores that a user is named in the URL.

Make the advice for these two answers fit the configured URL. For 401, distinguish a URL without a login, one with a user but no password, and one with both. For 403, point at the URL's user when there is one. URLs without a login keep today's texts.

The advice comes from a table that pairs a part of the reason with one fixed text. `explain` walks through it, and the first entry whose part occurs in the reason supplies the advice. The URL is a parameter of `explain`, but it only serves to drop the prefix and to mask the URL within the reason. It has no say in which advice is chosen, and that is the cause of the problem.

For "answered 401" this gives advice that is right in only one of three situations. If the URL has no login, "user and password belong into the URL" is what the user needs to hear. If the URL has a user but no password, the text is vague about what is missing. If both are there, it is misleading, because it suggests that the login was not found, while the server more probably refused it. The entry for 403 is milder: "see who may read the image there" is never false, but with a user in the URL the question is whether that user has the right to read the image.

I want to keep the table as the one place for these texts. Each entry can get two optional texts, one for a URL that has a user and one for a URL that also has a password, both null by default. The six entries whose advice does not depend on a login then stay as they are. An alternative is to repeat the 401 entry with a condition on each row, but then every row needs a condition, and the rule that the first match wins becomes harder to read. Special cases for 401 and 403 inside `explain` would split the advice between table and code.

The optional texts build on each other: a URL with user and password uses the password text if the entry has one, otherwise the user text, otherwise the general advice. So the 403 entry needs only the user text, since a password makes no difference to the question of who may read the image. The 401 entry has all three.

To learn what the URL holds, I could compare `maskedUrl(url)` with `url`, since the masking replaces user and password by "***". But that cannot tell a user alone from a user with a password, and the function also makes the text printable, so a control character would look like a login. A small function that examines the URL itself is more exact. It looks only at the authority, which runs from behind "://" to the next "/", "?" or "#", so an "@" in a path or query does not count. The last "@" in the authority ends the login, because a password may contain an unescaped "@". A colon before that "@" means that there is a password.

Some borderline forms need a decision. A URL without "://" counts as having no login and keeps today's advice, and so does one with nothing in front of the "@". A colon in the host's port comes after the "@", so a user alone with a port is still a user alone. A login with a colon but an empty password counts as having both, because whoever wrote the colon probably means the empty password. A "/" inside the password ends the authority early; such a URL is malformed and probably fails before any server answers 401.

Take the reason "the server answered 401" and a URL whose authority is `user:pw@host`. Today the result is "the server answered 401: user and password belong into the URL". Afterwards it is "the server answered 401: the server does not accept the user and password in the URL: correct them". With `user@host:8080` the advice becomes "the URL has a user but no password: add it", and with `host:8080` it stays as it is today. For "the server answered 403" and `user@host`, "see who may read the image there" becomes "see whether the user in the URL may read the image there".

The new texts are fixed and quote neither user nor password, so the masking of the reason is unaffected. The reason still goes through `printable`, and a reason that matches no entry is still returned without advice. `askServer` keeps its signature, and its caller in the check still receives a plan or nothing as before. Only the answer's text differs, and only when the URL has a login. The comment at the top of the file should mention this second influence on the advice.

A test should pin down the 401 advice for no login, a user alone, and a user with a password, and the 403 advice with and without a user. It should also have a URL with an "@" only in its path, which must get the advice for no login, and a user alone in front of a host with a port, which must not be taken for a password. A 404 with a full login should still give the general advice, which shows that entries without the optional texts fall back correctly.

@@ -3,7 +3,8 @@
  * image are usable. The server is wrong when opening throws. The image is wrong when its release
  * differs from the configured version, when its update does not become ready, or when planning
  * throws. Error texts have the URL prefix removed and the URL masked, and advice is added from a
- * table keyed on parts of the reason.
+ * table keyed on parts of the reason. Where the server refuses access, the advice also depends on
+ * whether the URL holds a user and a password.
  */
 #include "common/maskedurl.h"
 #include "common/printable.h"
@@ -21,16 +22,41 @@
     // covers every 30x status, and "ertificate" matches either case of the first letter.
     const char* reason;
     const char* advice;
+    // What helps instead when the URL has a user, and when it has a password too. Null when the text
+    // before it fits as well.
+    const char* withUser = nullptr;
+    const char* withPassword = nullptr;
 } Advice[] = {
     {"ignores byte ranges", "use a server that answers them with 206"},
     {"does not say which bytes", "use a server that sends Content-Range"},
-    {"answered 401", "user and password belong into the URL"},
-    {"answered 403", "see who may read the image there"},
+    {"answered 401", "user and password belong into the URL", "the URL has a user but no password: add it",
+     "the server does not accept the user and password in the URL: correct them"},
+    {"answered 403", "see who may read the image there",
+     "see whether the user in the URL may read the image there"},
     {"answered 404", "put the image there, or configure the right URL"},
     {"answered 30", "the daemon follows no redirection: configure the URL it leads to"},
     {"ertificate", "see the server's certificate, the authorities of this terminal, and its clock"},
     {"is not an image", "put an image there, or configure the right URL"},
 };
+
+// What a URL has of a login, in front of its host.
+enum class Login { None, UserOnly, UserAndPassword };
+
+Login loginOf(const std::string& url) {
+    const std::string separator = "://";
+    const size_t scheme = url.find(separator);
+    if (scheme == std::string::npos)
+        return Login::None;
+    // Only up to the path or the query: a "@" in these is no login.
+    const size_t begin = scheme + separator.size();
+    const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // The last "@" ends the login, because a password may hold others.
+    const size_t end = authority.rfind('@');
+    if (end == std::string::npos || end == 0)
+        return Login::None;
+    // A colon behind the "@" belongs to the port.
+    return authority.find(':') < end ? Login::UserAndPassword : Login::UserOnly;
+}
 
 // The image's name, which may hold a password, is taken out.
 std::string explain(const std::string& message, const std::string& url) {
@@ -39,9 +65,17 @@
     std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
     for (size_t at = 0; (at = reason.find(url, at)) != std::string::npos;)
         reason.replace(at, url.size(), maskedUrl(url));
-    for (const auto& [part, advice] : Advice)
-        if (reason.find(part) != std::string::npos)
-            return printable(reason) + ": " + advice;
+    const Login login = loginOf(url);
+    for (const auto& [part, advice, withUser, withPassword] : Advice) {
+        if (reason.find(part) == std::string::npos)
+            continue;
+        const char* fitting = advice;
+        if (login != Login::None && withUser != nullptr)
+            fitting = withUser;
+        if (login == Login::UserAndPassword && withPassword != nullptr)
+            fitting = withPassword;
+        return printable(reason) + ": " + fitting;
+    }
     return printable(reason);
 }
 
